A listen address may name localhost, but only in lower case: "Localhost:8020" or "LOCALHOST:8020" is refused, and the loopback check does not recognise such a spelling either. Host names ignore letter case, so a user who types the name with capitals is turned away for no good reason.

Accept localhost in any ASCII letter case, both when a listen address is parsed and when a host is judged to be loopback. A parsed address should always carry the name in lower case. Which other addresses are accepted, and what they yield, must stay as it is.

The name localhost is compared byte for byte in two places. parseListenAddress tests host != "localhost" before it falls back to parseIpv4, and isLoopbackHost starts with host == "localhost". Host names are case-insensitive by convention, so both comparisons are stricter than they should be. A user who writes Localhost gets a refusal although the intent is clear.

Take "LOCALHOST:8020" under the present lines. The text does not start with a bracket, so the else branch runs, finds exactly one colon and sets host to "LOCALHOST" and port to "8020". The host differs from "localhost", and parseIpv4 returns nullopt because the text is no dotted address. The function therefore returns false, and the port is never looked at. With the new code the same text gives true, with out.host equal to "localhost" and out.port equal to 8020.

The second comparison matters on its own. isLoopbackHost("LOCALHOST") misses the name test today, and since that text is neither an IPv4 nor an IPv6 address, the result is false. The server's login code passes it a host as well, and the serve command uses it to decide whether a login is required. If only the parser became tolerant and kept the user's spelling, the serve command would accept the address and then treat it as a public one. Both places have to follow the same rule, so I want one predicate, isLocalhostName, behind both of them.

I also return the name in lower case from the parser instead of passing on what the user typed. The host in ListenAddress goes on to other code, and some of that code probably compares or prints it. A single spelling means that no consumer has to know about the case rule. For an address typed as "localhost:8020" the result is the same as now, because the canonical name is that same text.

The smallest change would swap the comparison inside the else branch and overwrite host there. I prefer to restructure the parser a little, because the present body mixes two jobs in each branch: cutting the text into host and port, and judging the host. Adding a rewrite of the host to one of these branches would make a third job. With splitAddress doing only the cutting and listenHost doing only the judging, the name rule and its canonical form sit together in one short function, and parseListenAddress reads as split, judge the host, judge the port.

The split has to remember whether the host was in brackets, because that decides which addresses are allowed. Today a bracketed host must pass parseIpv6, and a host without brackets must be localhost or pass parseIpv4. If that fact were lost, "[127.0.0.1]:80" or "[localhost]:80" could slip through. So AddressParts carries a bracketed flag, and listenHost considers the name only when the flag is false. "[localhost]:8020" then goes to parseIpv6, which does not accept it, and the address is refused just as it is now.

The syntactic rules move over unchanged. A closing bracket must exist and be followed by a colon, so "[::1]" alone is still refused. "[::1]:" still gets through the split with an empty port, and parsePort then rejects it. Without brackets there must be exactly one colon, so "::1:8020" is refused before any host check. For "[::1]:8020" the split yields host "::1" and port "8020", parseIpv6 accepts the host, and the result is host "::1" with port 8020, as before.

For the comparison itself I fold only the letters A to Z by hand. std::tolower depends on the C locale and has undefined behaviour for negative char values, and texts in this program are GBK bytes, where such values are ordinary. The four-iterator form of std::equal also compares the lengths, so "localhosts" or an empty host does not match. Every byte outside A to Z has to match exactly.

The out parameter deserves a check, since a caller may keep its earlier value on failure. The present function writes out.host and out.port only after everything has passed. The new body does the same: splitAddress and listenHost return optionals, the port is parsed into a local number, and out is assigned at the end. The order of the host check and the port check does not show to a caller, because every failure is the same plain false.

The function signatures stay as they are, so the serve command, the settings command and the server code compile unchanged. What they can notice is that capitalised spellings of localhost are now accepted and count as loopback. The settings command probably stores the listen text as the user typed it, so Config.ini may come to hold "LOCALHOST:8020". That is harmless, because the text goes through the same parser when the server starts, and I see no reason to alter what is written to the file.

The comment at the top of the file describes the accepted host forms, so it should mention the case rule. The remark about brackets and the empty port moves with the splitting code, and the one about localhost being the only accepted name now belongs to the kLocalhost constant. The new code uses std::optional and std::string_view, so their headers are included directly. Both are C++17, which the code already relies on, since parseIpv4 and parseIpv6 return optionals.

Tests should pin down that "LOCALHOST:8020" and "Localhost:0" parse with the host "localhost", and that isLoopbackHost accepts "LOCALHOST" directly as well as through a parsed address. On the refusing side, "[localhost]:8020", "localhosts:8020", "LOCALHOST" without a port and "::1:8020" should all fail. I would also assert that a ListenAddress filled beforehand keeps its host and port after a failed parse, because that property is easy to lose in a restructuring like this one.

@@ -2,8 +2,8 @@
  * Reads and writes the [server] section of the config file in the run directory, and parses and
  * judges listen addresses. loadServerConfig reads the listen and password keys; each save function
  * writes one key. parseListenAddress splits a text into host and port, taking a bracketed IPv6
- * address, a dotted IPv4 address or "localhost". isLoopbackHost decides whether a host reaches
- * only this machine.
+ * address, a dotted IPv4 address or the name localhost in any letter case. isLoopbackHost decides
+ * whether a host reaches only this machine.
  */
 #include "server/ServerConfig.h"
 
@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "app/Persistence.h"
 #include "platform/IniFile.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kServerSection = "server";
+// The only host name accepted; any other host must be an IP address.
+constexpr std::string_view kLocalhost = "localhost";
 
 bool parsePort(const std::string& text, int& port)
 {
@@ -30,6 +34,51 @@
         return false;
     port = std::stoi(text);
     return port >= 0 && port <= 65535;
+}
+
+// Host names ignore ASCII case. The letters are folded by hand because std::tolower depends on
+// the locale.
+bool isLocalhostName(const std::string& host)
+{
+    return std::equal(host.begin(), host.end(), kLocalhost.begin(), kLocalhost.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// "HOST:PORT" or "[HOST]:PORT" cut into its parts; neither part is judged yet.
+struct AddressParts {
+    std::string host;   // without brackets
+    std::string port;
+    bool bracketed;
+};
+
+std::optional<AddressParts> splitAddress(const std::string& text)
+{
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        // A "]" must be followed by ":", so "[::1]" alone is refused; "[::1]:" passes here, but
+        // its empty port fails parsePort.
+        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':')
+            return std::nullopt;
+        return AddressParts {text.substr(1, close - 1), text.substr(close + 2), true};
+    }
+    const std::size_t colon = text.rfind(':');
+    // Exactly one colon is allowed, so an IPv6 address without brackets is refused.
+    if (colon == std::string::npos || text.find(':') != colon)
+        return std::nullopt;
+    return AddressParts {text.substr(0, colon), text.substr(colon + 1), false};
+}
+
+// The host as ListenAddress holds it, with localhost in lower case; nullopt when it is refused.
+// Brackets go with IPv6 only, so "[localhost]" and "[127.0.0.1]" are refused.
+std::optional<std::string> listenHost(const AddressParts& parts)
+{
+    if (!parts.bracketed && isLocalhostName(parts.host))
+        return std::string(kLocalhost);
+    const bool valid = parts.bracketed ? parseIpv6(parts.host).has_value() : parseIpv4(parts.host).has_value();
+    if (!valid)
+        return std::nullopt;
+    return parts.host;
 }
 
 } // namespace
@@ -55,40 +104,21 @@
 
 bool parseListenAddress(const std::string& text, ListenAddress& out)
 {
-    std::string host;
-    std::string port;
-    if (!text.empty() && text.front() == '[') {
-        const std::size_t close = text.find(']');
-        // A "]" must be followed by ":", so "[::1]" alone is refused; "[::1]:" passes here, but
-        // its empty port fails parsePort.
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':')
-            return false;
-        host = text.substr(1, close - 1);
-        port = text.substr(close + 2);
-        if (!parseIpv6(host))
-            return false;
-    } else {
-        const std::size_t colon = text.rfind(':');
-        // Exactly one colon is allowed, so an IPv6 address without brackets is refused.
-        if (colon == std::string::npos || text.find(':') != colon)
-            return false;
-        host = text.substr(0, colon);
-        port = text.substr(colon + 1);
-        // "localhost" is the only host name accepted; any other name must parse as IPv4.
-        if (host != "localhost" && !parseIpv4(host))
-            return false;
-    }
+    const auto parts = splitAddress(text);
+    if (!parts)
+        return false;
+    const auto host = listenHost(*parts);
     int number = 0;
-    if (!parsePort(port, number))
+    if (!host || !parsePort(parts->port, number))
         return false;
-    out.host = host;
+    out.host = *host;
     out.port = number;
     return true;
 }
 
 bool isLoopbackHost(const std::string& host)
 {
-    if (host == "localhost")
+    if (isLocalhostName(host))
         return true;
     if (const auto v4 = parseIpv4(host))
         return (*v4)[0] == 127;
